Optional start-up steps must not take the program down. The declaration of preparar_arranque promises that a failure outside the data directory, master key, database or workstation writes one line to standard error and start-up goes on. That does not hold today for enciphering stored secrets, cleaning up interrupted copies and SAF-T exports, starting the network server, bringing web access and the account's team back, or fetching the remote workstation. Depending on the step and the exception type, a failure there aborts start-up or ends the running process. Each should report its reason and let the rest continue, including the team when web access fails.

The contract I start from is the one declared for preparar_arranque: only the data directory, the master key, the database and the workstation may stop start-up, and any other failing step writes one line and is passed over. The present code follows it unevenly. Enciphering the stored secrets, starting the network server and fetching the remote workstation have a handler, but only for Erro. The two clean-ups, limpar_copias_interrompidas and limpar_saft_interrompidos, have none, and neither do iniciar_acesso_web and receber_equipa_conta.

The background steps are the worst case. tarefa_de_fundo presumably runs its body on a thread of its own, and an exception that leaves a thread's function calls std::terminate. Web access has to look up a stored token, so it probably queries the database, and the pool fails with an Erro of kind Db when no connection comes free. That Erro has no handler in the lambda, so the whole program would end, some time after start-up seemed to have succeeded, because of a tunnel that the till does not need.

The handlers that exist are too narrow as well. Erro derives from std::exception, but the standard library throws other types: std::system_error from a file or thread operation, std::bad_alloc, or a filesystem error while a folder is walked. None of them matches catch (const Erro& e). On the main thread such an exception leaves preparar_arranque and start-up is lost. In the lambda around obter_posto_remoto it leaves the thread, with the same result as for web access.

I prefer one small helper, passo_dispensavel, next to relatar, to more try blocks at each place. It takes the prefix of the line and the step, runs the step, and reports any std::exception through relatar. Catching std::exception alone is enough to cover Erro, and the printed text stays the same for it, because its what() returns the same mensagem_ that mensagem() gives. The three existing prefixes are kept word for word, so a failure that is reported today reads exactly as before. I do not put the handler inside tarefa_de_fundo, because the line has to say which step failed and the steps on the main thread need the same treatment.

Two inputs show the difference. Suppose iniciar_servidor_rede throws a std::system_error whose what() is "Address already in use". Under the present lines it passes the Erro handler and aborts start-up; under the new ones the error stream gets "Servidor de rede não arrancou: Address already in use" and the web access step follows. Suppose instead that iniciar_acesso_web throws an Erro with the sentence "X". Today the process terminates; afterwards the stream gets "O acesso pela Internet não arrancou: X" and receber_equipa_conta is still called.

That last point is deliberate: the tunnel and the team are two separate calls of passo_dispensavel, not one around both. If one call covered them, a tunnel failure would silently skip the team. The same holds for the two clean-ups: a copies folder that cannot be cleaned must not keep the SAF-T leftovers in place, so each has its own call and its own prefix. The condition that the export folder is not empty stays outside the second call.

The lambdas given to passo_dispensavel capture by reference, which is safe because the helper runs them before it returns. The lambdas given to tarefa_de_fundo still capture estado by value, so the shared state lives as long as the background work. While I am there, the web access branch gets braces, since its else currently hangs off the end of the lambda's closing line and is easy to misread. The conditions and the order of the steps do not change.

carregar_posto keeps its place outside the helper, because the workstation is one of the failures that must stop start-up. A test should pin down that a throwing clean-up or network server still lets preparar_arranque return a state, for an Erro and for another std::exception alike, and that exactly one line with the expected prefix is written. For the background branch, the useful check is that the process survives a failing iniciar_acesso_web and that the team is still asked for.

@@ -44,6 +44,17 @@
 
 void relatar(const std::string& prefixo, const std::string& mensagem) { std::cerr << prefixo << mensagem << std::endl; }
 
+// Runs a step that the program can do without: its failure, an Erro or any
+// other std::exception, writes one line and what follows goes on. On a
+// background thread an exception that escaped would end the whole process.
+void passo_dispensavel(const std::string& prefixo, const std::function<void()>& passo) {
+  try {
+    passo();
+  } catch (const std::exception& e) {
+    relatar(prefixo, e.what());
+  }
+}
+
 bool ha_ecra() {
   auto tem = [](const char* v) { return std::getenv(v) && *std::getenv(v); };
   return tem("DISPLAY") || tem("WAYLAND_DISPLAY");
@@ -143,11 +154,8 @@
   definir_decifrador_senha([](const std::string& guardada) { return segredos::decifrar_valor(guardada).valor; });
   carregar_config_internet(pasta);
   db::Pool pool = abrir_base_com_restauro(pasta);
-  try {
-    segredos::cifrar_segredos_guardados(pool);
-  } catch (const Erro& e) {
-    relatar("Não foi possível cifrar os segredos guardados: ", e.mensagem());
-  }
+  passo_dispensavel("Não foi possível cifrar os segredos guardados: ",
+                    [&] { segredos::cifrar_segredos_guardados(pool); });
 
   auto estado = std::make_shared<EstadoApp>(pool);
   estado->pasta_dados = pasta;
@@ -164,8 +172,13 @@
     p.id = posto_id_do_ficheiro(pasta);
     definir_posto(*estado, p);
   }
-  servicos::limpar_copias_interrompidas(*estado);
-  if (!estado->pasta_exportacao.empty()) saft::limpar_saft_interrompidos(estado->pasta_exportacao);
+  // Two steps, so leftovers that cannot be cleaned in one place do not keep
+  // the others.
+  passo_dispensavel("Não foi possível limpar as cópias interrompidas: ",
+                    [&] { servicos::limpar_copias_interrompidas(*estado); });
+  if (!estado->pasta_exportacao.empty())
+    passo_dispensavel("Não foi possível limpar as exportações SAF-T interrompidas: ",
+                      [&] { saft::limpar_saft_interrompidos(estado->pasta_exportacao); });
   servicos::copia_ao_arrancar(*estado);
   // The electronic-invoicing sender: a pass every 120 seconds, the first 120
   // seconds after start-up. A client workstation of a local-network server
@@ -178,27 +191,20 @@
   // The daily summary e-mail: a check every 300 seconds on every
   // workstation; a client workstation's checks send nothing.
   estado->tarefas.push_back(servicos::tarefa_resumo_email(*estado));
-  if (rede.modo == "servidor") {
-    try {
-      rede::iniciar_servidor_rede(estado, rede);
-    } catch (const Erro& e) {
-      relatar("Servidor de rede não arrancou: ", e.mensagem());
-    }
-  }
+  if (rede.modo == "servidor")
+    passo_dispensavel("Servidor de rede não arrancou: ", [&] { rede::iniciar_servidor_rede(estado, rede); });
   // Web access: the tunnel again when a token is stored, then the team of
   // the online account (only an installation with an address under the
-  // online service asks for it).
-  if (std::holds_alternative<uint16_t>(acesso_web::exigir_servidor_web()))
+  // online service asks for it), whether or not the tunnel started.
+  if (std::holds_alternative<uint16_t>(acesso_web::exigir_servidor_web())) {
     tarefa_de_fundo([estado] {
-      acesso_web::iniciar_acesso_web(*estado);
-      acesso_web::receber_equipa_conta(*estado);
-    }); else if (rede::e_posto_cliente(rede)) {
+      passo_dispensavel("O acesso pela Internet não arrancou: ", [&] { acesso_web::iniciar_acesso_web(*estado); });
+      passo_dispensavel("Não foi possível receber a equipa da conta: ",
+                        [&] { acesso_web::receber_equipa_conta(*estado); });
+    });
+  } else if (rede::e_posto_cliente(rede)) {
     tarefa_de_fundo([estado] {
-      try {
-        rede::obter_posto_remoto(*estado);
-      } catch (const Erro& e) {
-        relatar("Sem ligação ao servidor: ", e.mensagem());
-      }
+      passo_dispensavel("Sem ligação ao servidor: ", [&] { rede::obter_posto_remoto(*estado); });
     });
   }
   // The integration API runs where the database is, never on a client workstation.
